With no language setting, platform messages follow the user's locale, but a PRC locale name that spells out the simplified script, such as "zh_Hans_CN.UTF-8" or "zh-Hans-CN", is not recognised, so those users get English. Such names should count as Chinese (PRC), just as "zh_CN" does, including for the language requested from the service. Other locale names must keep their present result.

LocaleIsChinesePrc takes the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty, lowers its value and tests whether it starts with "zh_cn" or "zh-cn". That works for the usual POSIX spelling, but a locale name can also carry a script subtag between the language and the territory. Both prefix tests require the territory directly after "zh", so a name with "Hans" in between fails them, although it states the same language and country more precisely.

Take LANG="zh_Hans_CN.UTF-8" with the other two variables unset. The lowered value is "zh_hans_cn.utf-8", neither prefix matches, and the function returns false, which means English texts. With the new code, "zh_" is taken off the front, then "hans_", and the remaining "cn.utf-8" starts with "cn", so the result is true. For "zh_TW.UTF-8", "zh_" is taken off, there is no script to skip, and "tw.utf-8" does not start with "cn", so the result stays false.

I could append more prefixes to the existing condition, but the separator can be an underscore or a hyphen in each of two positions, so the script form alone would need four more literals, including mixed ones such as "zh-Hans_CN". Taking one subtag at a time covers these combinations and reads like the structure of the name. I keep the territory check as a prefix test on "cn", because the present code also ignores whatever follows the territory, such as an encoding suffix. Every name that matches today therefore still matches.

The script is optional, but only "hans" is skipped. "zh_Hant_CN" asks for traditional characters while the Chinese texts here are simplified, so it keeps giving false. "zh_Hans_SG" also stays false because its territory is not the PRC, and so does "zh_Hans" alone, since it names no territory. A value that ends right after the language, such as "zh", fails in the helper because there is no separator left to read. For "zh_", the remainder is empty, and taking a substring of at most two characters from it is safe. The order of the variables does not change: LC_ALL="C" still wins over a Chinese LANG.

The locale only matters when the language setting is empty, so an explicit setting is unaffected. The service request code derives its "en" or "zh" from the same answer, so users with these locales will also ask the service for Chinese, which is consistent with the messages they see. The engine's own texts follow a separate rule that does not look at the locale. A test should set the environment variables and call PlatformTextsInEnglish with an empty language, expecting false for "zh_Hans_CN.UTF-8", "zh-Hans-CN" and "zh-Hans_CN", and true for "zh_Hant_CN", "zh_Hans_SG" and "zh_TW". The plain "zh_CN.UTF-8" and "ZH-CN" belong in it too, to pin down that the existing spellings still give Chinese.

@@ -46,6 +46,33 @@
 // looked up in kEngineTexts instead.
 constexpr int kLastPlatformCode = 19999;
 
+// Takes a subtag and the separator after it, "_" or "-", off the front of a lowered locale name.
+// False, with the name unchanged, when it does not start with them.
+bool TakeSubtag(std::string_view& name, std::string_view subtag) {
+    if (name.size() <= subtag.size() || name.substr(0, subtag.size()) != subtag) {
+        return false;
+    }
+    const char separator = name[subtag.size()];
+    if (separator != '_' && separator != '-') {
+        return false;
+    }
+    name.remove_prefix(subtag.size() + 1);
+    return true;
+}
+
+// "zh_CN.UTF-8", "ZH-CN" and, with the script spelled out, "zh_Hans_CN" are Chinese (PRC);
+// "zh_TW", "zh_Hans_SG" and "zh_Hant_CN" are not.
+bool IsChinesePrcLocale(std::string_view name) {
+    const std::string lower = AsciiLower(name);
+    std::string_view rest = lower;
+    if (!TakeSubtag(rest, "zh")) {
+        return false;
+    }
+    // The script is optional, so a name without it goes straight on to the territory.
+    TakeSubtag(rest, "hans");
+    return rest.substr(0, 2) == "cn";
+}
+
 // The user's locale: the first of LC_ALL, LC_MESSAGES and LANG that is set.
 bool LocaleIsChinesePrc() {
     // Only the first variable that is set and non-empty decides: LC_ALL="C" with
@@ -53,10 +80,7 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
-            const std::string lower = AsciiLower(value);
-            // rfind(..., 0) == 0 is a prefix test, so "zh_CN.UTF-8" and "ZH-CN" match after
-            // lowering, while "zh_TW" does not.
-            return lower.rfind("zh_cn", 0) == 0 || lower.rfind("zh-cn", 0) == 0;
+            return IsChinesePrcLocale(value);
         }
     }
     return false;
